The options, demo store and store refusal tests each pack several scenarios into one body, so an early failure hides the rest. A refused option is reported by its first word, although `--size` and `--now` have several bad values. The demo store's second week is checked on one day. The policy for a missing store folder is reset by hand in the last line of one test.

Give each scenario its own test, name the whole failing command line, and check the second week like the first. Planner starts should put back the store and application state they touch, even when a check fails.

The options test does three jobs in one body: it parses a full command line, checks default window sizes and then walks a table of bad arguments. A fatal assertion on the first command line or on the phone size ends the test, so the refusals are then never tried. These are independent facts about `ProgramOptions::parse`, and a failure in one should not hide the others. I split them into three tests.

The refusal loop also reports poorly. It streams `arguments.front()` after the first expectation and nothing after `EXPECT_FALSE(error.empty())`. If `--size 10x10` were accepted, the message would carry only `--size`, which equally fits `100000x800` and `axb`. If a refusal left the error empty, the message would name no case at all. With `SCOPED_TRACE(commandLine(arguments))`, both expectations report `--size 10x10`.

I also declare `error` inside that loop, so each case starts with a fresh string and needs no `clear()`. The default size check dereferences the result of `ProgramOptions::parse({}, error)` without testing it, which is undefined behaviour exactly when the test ought to fail cleanly. A named `plain` with an `ASSERT_TRUE` in front turns that into an ordinary failure that prints the error.

While the table is open, it should treat missing values evenly. Today it has `--store` without a value, but not `--now`, `--idiom`, `--size` or `--calendar-access` in the same position. I add those four and `--size 400`, which has no height. The parser most likely handles a missing value in one way for these options, and none of them can mean anything without one, so a refusal with a message is the right expectation.

The demo test has the same shape with more state. It prepares a demo folder, surveys the week from 14 to 20 December, moves the clock a week on, prepares again, and finally tries a folder below a regular file. The first week gets a thorough survey: events on each day, more than twenty in total, an all-day and an overnight item, and two overdue reminders. The second week gets one check, that 23 December is not empty.

That single check is weak for a statement about the demo items moving along. If only Wednesday's items moved, `getEventsForDate(berlin(2026, 12, 23, 12))` would still be non-empty and the test would pass. Under the new survey the same fault fails on 21 December, and the message carries the day number. Both clock values are Wednesdays at ten o'clock, exactly seven days apart, so the week from 21 to 27 December should meet the same conditions as the first.

I turn the existing survey into a function that takes the root and the Monday's day number. Copying the loop for the second week would work too, but the two copies could drift apart. The function returns the number of events it counted, so it cannot use `ASSERT_TRUE`, which needs a void function. The reminder check therefore becomes `EXPECT_TRUE(overdue.has_value())` plus an equality that counts an absent list as zero. An absent list still fails, and it is never dereferenced.

Returning the count also makes another case cheap: preparing the demo twice in the same week. Starting with `--demo` twice on one day is ordinary use, and doubled appointments would be an obvious fault. The present test never tries it, because its second preparation happens after the clock has moved. Comparing the two totals is enough, and it avoids writing down an exact number that belongs to the demo content.

For the shared setup I use a fixture instead of repeating the world, the root and the first preparation in each test. gtest skips a test body when `SetUp` fails fatally, so a failed first preparation is reported where it happens. Where a body prepares again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. The user's own file is now checked for its size as well as its existence, so truncating or extending it would be noticed.

The other weakness is process-wide state. The comment on `PreparedPlanner` promises that what its launch changed is put back, yet its destructor resets only the application, the manual time and the default root. The missing-root policy of `EventStore` is restored by the last statement of the store test instead. If creating the synced store throws, that statement is not reached, and later tests in the same process could inherit the wrong policy.

I move the restoring into `ProcessStateGuard`, which records the manual-time flag when it is made and resets all four things when it is destroyed. `EventStore` documents creating a store with one calendar folder as the default policy, so that is the value to go back to. Adding one more line to the `PreparedPlanner` destructor would be shorter, but the refusal loop uses a bare `PlannerProgram`, because its `prepare` is meant to fail. That loop has no cleanup today, and a refused start may already have set something before it gives up.

Order matters in `PreparedPlanner`. Its present destructor destroys the program before it resets the application. Members are destroyed in reverse order of declaration, so with the guard declared first and `m_program` last, the program still goes before the guard restores anything. The hand-written destructor is then unnecessary, and a comment on the member records why it comes first. In the refusal loop the guard is likewise declared before the program.

The store test splits where its second comment begins. The refusals keep their three paths and exact messages. The sync scenario gets its own world and `stores` folder, and still writes `account.json` below `XDG_CONFIG_HOME`. `PlannerWorld` points that variable at a temporary folder and deletes it afterwards, so removing the file by hand is unnecessary once nothing follows in the same world.

The sync test should also pin down the cleanup itself. While the planner lives, a new store is made without a `calendar` folder, as today. Once the inner scope has ended, I create a second store beside it and expect it not to be empty, since the default policy makes one calendar folder. If the guard stopped restoring the policy, that folder would stay empty and this check would fail. Only tests change here, so the planner behaves as before.

@@ -22,7 +22,19 @@
 
 using qmtest::berlin;
 
-TEST(ProgramOptionsTest, ParsesEveryOptionAndRefusesNonsense) {
+namespace {
+
+// The arguments as typed, to name the case that failed.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+} // namespace
+
+TEST(ProgramOptionsTest, ParsesEveryOption) {
     qmtest::PlannerWorld world(berlin(2026, 12, 16, 10));
     std::string error;
     auto options = ProgramOptions::parse({"--store", "/tmp/x", "--demo", "--now", "2026-03-05T09:30", "--idiom",
@@ -39,39 +51,62 @@
     EXPECT_EQ(options->screenshot, "a.png");
     EXPECT_EQ(options->calendarAccess, false);
     EXPECT_EQ(options->urls, std::vector<std::string>{"QuillmarkNew://"});
-
+}
+
+TEST(ProgramOptionsTest, WithoutASizeTheWindowFitsTheIdiom) {
+    qmtest::PlannerWorld world(berlin(2026, 12, 16, 10));
+    std::string error;
     auto phone = ProgramOptions::parse({"--idiom", "phone"}, error);
-    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone) << error;
     EXPECT_EQ(phone->windowSize(), (ui::Size{390, 844}));
-    EXPECT_EQ(ProgramOptions::parse({}, error)->windowSize(), (ui::Size{1024, 768}));
-
+    auto plain = ProgramOptions::parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->windowSize(), (ui::Size{1024, 768}));
+}
+
+TEST(ProgramOptionsTest, RefusesNonsenseWithAMessage) {
+    qmtest::PlannerWorld world(berlin(2026, 12, 16, 10));
     const std::vector<std::vector<std::string>> bad = {
         {"--store"}, {"--now", "2026-02-31T10:00"}, {"--now", "tomorrow"}, {"--idiom", "watch"},
         {"--size", "10x10"}, {"--size", "100000x800"}, {"--size", "axb"}, {"--calendar-access", "maybe"},
-        {"--frobnicate"},
+        {"--frobnicate"}, {"--now"}, {"--idiom"}, {"--size"}, {"--calendar-access"}, {"--size", "400"},
     };
     for (const auto& arguments : bad) {
-        error.clear();
-        EXPECT_FALSE(ProgramOptions::parse(arguments, error)) << arguments.front();
+        SCOPED_TRACE(commandLine(arguments));
+        std::string error;
+        EXPECT_FALSE(ProgramOptions::parse(arguments, error));
         EXPECT_FALSE(error.empty());
     }
 }
 
-TEST(DemoStoreTest, WritesAWeekOfItemsAndKeepsWhatTheUserAdded) {
-    qmtest::PlannerWorld world(berlin(2026, 12, 16, 10));
-    const auto root = (world.root().parent_path() / "demo").string();
-    std::string error;
-    ASSERT_TRUE(DemoStore::prepare(root, foundation::Date::now(), error)) << error;
-    for (const char* calendar : {"work", "home", "family", "sport"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / calendar / "displayname"));
-    std::ofstream(std::filesystem::path(root) / "home" / "mine.ics") << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
-
-    world.grantAccess();
+namespace {
+
+// A demo store prepared on Wednesday 16 December 2026, with access granted.
+class DemoStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_world.grantAccess();
+        prepareDemo();
+    }
+    // Writes the demo items for the week the clock is in.
+    void prepareDemo() {
+        std::string error;
+        ASSERT_TRUE(DemoStore::prepare(m_root, foundation::Date::now(), error)) << error;
+    }
+
+    qmtest::PlannerWorld m_world{berlin(2026, 12, 16, 10)};
+    const std::string m_root = (m_world.root().parent_path() / "demo").string();
+};
+
+// Opens the store on `root` and checks the demo's week from `monday` (a day of December 2026):
+// items on each day, all-day and overnight ones among them, and two overdue reminders.
+// Returns the number of events, counted on each day they show.
+size_t countInAFullDemoWeek(const std::string& root, int monday) {
     EventStoreSingleton::setSharedInstanceForTesting(store::EventStore::create(root, false));
     auto store = EventStoreSingleton::sharedInstance();
     size_t total = 0;
     bool allDay = false, overnight = false;
-    for (int day = 14; day <= 20; ++day) {
+    for (int day = monday; day < monday + 7; ++day) {
         auto events = store->getEventsForDate(berlin(2026, 12, day, 12));
         EXPECT_FALSE(events.empty()) << day;
         total += events.size();
@@ -84,19 +119,42 @@
     EXPECT_TRUE(allDay);
     EXPECT_TRUE(overnight);
     auto overdue = store->getDueAndNotCompletedReminders();
-    ASSERT_TRUE(overdue);
-    EXPECT_EQ(overdue->size(), 2u);
-
-    // A new week moves the demo items along; the user's file stays.
+    EXPECT_TRUE(overdue.has_value());
+    EXPECT_EQ(overdue ? overdue->size() : 0, 2u);
+    return total;
+}
+
+} // namespace
+
+TEST_F(DemoStoreTest, WritesAWeekOfItemsIntoFourCalendars) {
+    for (const char* calendar : {"work", "home", "family", "sport"})
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_root) / calendar / "displayname")) << calendar;
+    countInAFullDemoWeek(m_root, 14);
+}
+
+TEST_F(DemoStoreTest, PreparingTheSameWeekAgainDoublesNothing) {
+    const size_t once = countInAFullDemoWeek(m_root, 14);
+    ASSERT_NO_FATAL_FAILURE(prepareDemo());
+    EXPECT_EQ(countInAFullDemoWeek(m_root, 14), once);
+}
+
+TEST_F(DemoStoreTest, ANewWeekMovesTheItemsAlongAndKeepsWhatTheUserAdded) {
+    const auto mine = std::filesystem::path(m_root) / "home" / "mine.ics";
+    const std::string text = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    std::ofstream(mine) << text;
+
     foundation::ScopedFixedClock nextWeek(berlin(2026, 12, 23, 10));
-    ASSERT_TRUE(DemoStore::prepare(root, foundation::Date::now(), error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "home" / "mine.ics"));
-    EventStoreSingleton::setSharedInstanceForTesting(store::EventStore::create(root, false));
-    EXPECT_FALSE(EventStoreSingleton::sharedInstance()->getEventsForDate(berlin(2026, 12, 23, 12)).empty());
-
-    std::ofstream(world.root().parent_path() / "blocker") << "a file, not a folder";
-    EXPECT_FALSE(DemoStore::prepare((world.root().parent_path() / "blocker" / "demo").string(), foundation::Date::now(),
-                                    error));
+    ASSERT_NO_FATAL_FAILURE(prepareDemo());
+    countInAFullDemoWeek(m_root, 21);
+    ASSERT_TRUE(std::filesystem::exists(mine));
+    EXPECT_EQ(std::filesystem::file_size(mine), text.size());
+}
+
+TEST_F(DemoStoreTest, AFolderThatCannotBeMadeIsRefusedWithAMessage) {
+    const auto blocker = m_world.root().parent_path() / "blocker";
+    std::ofstream(blocker) << "a file, not a folder";
+    std::string error;
+    EXPECT_FALSE(DemoStore::prepare((blocker / "demo").string(), foundation::Date::now(), error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -111,27 +169,39 @@
                                  error);
 }
 
-// A prepared planner; when it goes, what its launch changed is put back.
+// Puts back, when it goes, what a planner's start may change for the whole process: the
+// application, the run loop's time, the default store and what opening a missing store does.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        ui::Application::sharedApplication().reset();
+        foundation::RunLoop::main().setManualTime(m_wasManual);
+        store::EventStore::setDefaultRoot({});
+        store::EventStore::setMissingRoot(store::EventStore::MissingRoot::CreateWithCalendar);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const bool m_wasManual = foundation::RunLoop::main().manualTime();
+};
+
+// A prepared planner; when it goes, the guard puts back what its launch changed.
 class PreparedPlanner {
 public:
-    explicit PreparedPlanner(const ProgramOptions& options) : m_wasManual(foundation::RunLoop::main().manualTime()) {
+    explicit PreparedPlanner(const ProgramOptions& options) {
         m_program.emplace(options);
         std::string error;
         m_prepared = m_program->prepare(error);
         EXPECT_TRUE(m_prepared) << error;
     }
-    ~PreparedPlanner() {
-        m_program.reset();
-        ui::Application::sharedApplication().reset();
-        foundation::RunLoop::main().setManualTime(m_wasManual);
-        store::EventStore::setDefaultRoot({});
-    }
     bool prepared() const { return m_prepared; }
     PlannerProgram& operator*() { return *m_program; }
     PlannerProgram* operator->() { return &*m_program; }
 
 private:
-    bool m_wasManual;
+    ProcessStateGuard m_guard; // first, so that it goes after the program
     bool m_prepared = false;
     std::optional<PlannerProgram> m_program;
 };
@@ -236,7 +306,7 @@
 }
 
 // A --store that cannot be the user's calendars stops the planner with one line naming it, before
-// anything is shown or made; with sync set up a new store is made without a first calendar.
+// anything is shown or made.
 TEST(PlannerStoreTest, AStoreThatIsNotAReadableFolderIsRefusedInWords) {
     qmtest::PlannerWorld world(berlin(2026, 12, 16, 10));
     const std::filesystem::path base = world.root().parent_path() / "stores";
@@ -253,13 +323,19 @@
         std::string error;
         auto options = ProgramOptions::parse({"--store", path.string(), "--calendar-access", "granted", "--headless"}, error);
         ASSERT_TRUE(options) << error;
+        ProcessStateGuard guard;
         PlannerProgram program(*options);
         EXPECT_FALSE(program.prepare(error)) << path;
         EXPECT_EQ(error, "the store " + path.string() + " " + reason);
         EXPECT_FALSE(std::filesystem::exists(base / "missing"));
     }
-
-    // Sync set up: the server's calendars fill a new store; no folder of our own is made for it.
+}
+
+// Sync set up: the server's calendars fill a new store; no folder of our own is made for it.
+TEST(PlannerStoreTest, WithSyncSetUpANewStoreIsMadeWithoutAFirstCalendar) {
+    qmtest::PlannerWorld world(berlin(2026, 12, 16, 10));
+    const std::filesystem::path base = world.root().parent_path() / "stores";
+    std::filesystem::create_directories(base);
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(config);
     std::filesystem::create_directories(std::filesystem::path(config) / "quillmark" / "sync");
@@ -273,6 +349,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(base / "synced"));
         EXPECT_FALSE(std::filesystem::exists(base / "synced" / "calendar"));
     }
-    std::filesystem::remove(std::filesystem::path(config) / "quillmark" / "sync" / "account.json");
-    store::EventStore::setMissingRoot(store::EventStore::MissingRoot::CreateWithCalendar);
-}
+
+    // With the planner gone, a new store gets its first calendar again.
+    auto own = store::EventStore::create((base / "own").string(), false);
+    ASSERT_TRUE(std::filesystem::is_directory(base / "own"));
+    EXPECT_FALSE(std::filesystem::is_empty(base / "own"));
+}
